The widget tests check error texts in the common wording, and they check an error card built from an exception. A screen can also word failures itself, show a failed action's own fixed line, or give the card a message directly, and these tests cover none of that. If a custom line were ignored, or a card kept an old message, the suite would still pass. Please cover custom wording for failures, the text shown for a failed action, and error cards whose message is supplied by the owner or replaced later, including whether retry still works.

The expectation that closes the error-text table calls `errorText(error)` with a single argument, so it exercises the default wording and nothing else. `errorText` also takes a second parameter, an `ErrorWording`, which a screen copies from `commonWording()` and then adjusts. If the function ignored that argument, the table would stay green while every customised screen showed the general sentence. That is the gap I want to close first.

The card has a similar gap. `ErrorStateShowsTheTextAndRetries` builds an `ErrorState` from an `ApiError`, checks the text, clicks the retry button and expects one retry. The `plain` card next to it is also built from an exception and checks only that no callback means no button. Neither uses the constructor that takes a ready message, and neither changes the text of a card that already exists.

The third piece is `actionErrorText`, which words a failed save or payment. Its declared rule is that the server's own words win when the server refused, and that the action's fixed line is used otherwise, including for a refusal without words. I put it beside the `errorText` tests because it answers the same question of what a person reads after a failure.

For the wording I start from a copy of `commonWording()`, as a screen is meant to, instead of filling an `ErrorWording` from scratch. A hand-filled one would prove that the fields are read, but not that untouched lines keep their common text. With a copy I can change `offline`, add a line for 409, and compare 401, 403, 404, 500 and a `std::runtime_error` against plain `errorText(error)`. That comparison states the requirement directly and avoids repeating five sentences that the common table probably spells out already.

I choose 409 because the common wording has no line of its own for it, and the test asserts this before adding one. With `ApiError(409, "x")`, the common wording gives "Error del servidor (HTTP 409: x)." With the customised copy, the same error gives "Otro usuario ya cambió este cliente." Today no expectation here passes a customised copy, so losing the second result would go unnoticed. Adding a new status also avoids two entries for one status in `byStatus`, where the result would depend on lookup order, something I have no reason to fix in a test.

The line for other statuses is a template with `{status}` and `{message}`. In the common sentence the status comes before the message, so my own template reverses them: "No se guardó: {message} (código {status})." A 500 with the message "caja cerrada" must then read "No se guardó: caja cerrada (código 500)." Code that filled the slots by position instead of by name would swap the two values, and this input would show it. A 403 under the same wording must still use its own sentence, because a template for the remaining statuses should not take over one that has a line.

The `unexpected` line gets two inputs, a `std::runtime_error` and an empty `std::exception_ptr`. The empty pointer is worth keeping as a separate case because it cannot be rethrown, so it probably takes a different path through the function. Both must end in the customised sentence, otherwise a screen would show its own wording for one surprise and the general wording for the other.

For `actionErrorText` I use four cases: a 409 with words, a 409 with an empty message, an `OfflineError` and a `std::runtime_error`. The first returns "El código ya está en uso." and the other three return the fixed line. I keep the status the same in the first two cases, so that only the presence of words separates them. I leave out a 5xx answer, because the declared rule speaks of a refusal and I do not want the test to decide whether a server fault counts as one. I also leave out an empty pointer here, since the declaration says nothing about it.

In the existing card test I continue with the same `state` after its first click. `setError` with an `OfflineError` must replace the 403 sentence with "Sin conexión. Verifica tu internet.", and a second click must bring `retries` from 1 to 2. Reusing the card matters, because a fresh one would not show that its button and callback survive a change of error. That is the situation of a person who retries and meets a different failure.

The card with a ready message gets its own test, since its constructor is a different one. It checks the supplied text, one retry, then `setMessage`, and finally `setError` with a 404, which must return to whatever `errorText` says for that error. Comparing with `errorText` is deliberate, because the point is that the card drops the owner's message, not how the 404 sentence reads. A second card with an empty callback must have no retry button, matching what `plain` checks for the exception constructor.

The new cases build several server answers, so a small helper, `serverAnswer`, goes next to `optionNames` in the anonymous namespace and wraps `std::make_exception_ptr(ApiError(...))`. I leave the existing expectations as they are, because rewriting them would bring no new coverage. I also include `lib/error_text.h` directly. `ErrorWording`, `commonWording` and `actionErrorText` are declared there, and relying on `error_state.h` to bring them in would tie these tests to an unrelated include.

The opening comment says that the error texts are plain functions tested without a window. That remains true of the wording and action tests, which use `TEST` and no fixture, and I extend the sentence to mention a screen's own wording. The expectations follow the declared behaviour of these functions and of `ErrorState`, so the bodies still have to be checked against them by running the suite. No expectation depends on timing, because each one reads a return value, a stored message or a counter straight after the call that sets it.

@@ -5,7 +5,8 @@
  * call; the two tests about motion switch them on again, and teardown does so for whatever runs
  * next. Changes that arrive through the event loop, such as layout, focus or deferred removal, are
  * awaited with the VDR_WAIT macros before the plain expectations that build on them. The error
- * texts and the picker's search rules are plain functions, tested without a window.
+ * texts, in the common wording or in a screen's own, and the picker's search rules are plain
+ * functions, tested without a window.
  */
 #include "components/ui/button.h"
 #include "components/ui/error_state.h"
@@ -18,6 +19,7 @@
 #include "components/ui/skeleton.h"
 #include "components/ui/theme.h"
 #include "components/ui/toggle_button.h"
+#include "lib/error_text.h"
 #include "lib/errors.h"
 #include "support/layout_check.h"
 #include "support/wait_until.h"
@@ -68,6 +70,11 @@
     for (PickerRow* row : picker.rows())
         out.append(row->text());
     return out;
+}
+
+// A failed request as the screens receive it: the server's status and its words.
+std::exception_ptr serverAnswer(int status, const std::string& message) {
+    return std::make_exception_ptr(ApiError(status, message));
 }
 
 } // namespace
@@ -513,6 +520,46 @@
         EXPECT_EQ(errorText(error), text);
 }
 
+TEST(ErrorText, AScreensOwnWordingChangesOnlyItsLines) {
+    // 409 has no line of its own in the common wording, so the one added below cannot clash.
+    EXPECT_EQ(errorText(serverAnswer(409, "x")), QStringLiteral("Error del servidor (HTTP 409: x)."));
+    ErrorWording wording = commonWording();
+    wording.offline = QStringLiteral("Sin conexión: la venta no se envió.");
+    wording.byStatus.emplace_back(409, QStringLiteral("Otro usuario ya cambió este cliente."));
+    EXPECT_EQ(errorText(std::make_exception_ptr(OfflineError()), wording),
+              QStringLiteral("Sin conexión: la venta no se envió."));
+    EXPECT_EQ(errorText(serverAnswer(409, "x"), wording),
+              QStringLiteral("Otro usuario ya cambió este cliente."));
+    // The lines the screen left alone read as they do everywhere else.
+    for (const std::exception_ptr& error :
+         {serverAnswer(401, "x"), serverAnswer(403, "x"), serverAnswer(404, "x"), serverAnswer(500, "x"),
+          std::make_exception_ptr(std::runtime_error("boom"))})
+        EXPECT_EQ(errorText(error, wording), errorText(error));
+}
+
+TEST(ErrorText, OwnLinesForOtherAnswersAndForTheUnexpected) {
+    ErrorWording wording = commonWording();
+    // The message before the status, the reverse of the common line: the slots go by name.
+    wording.otherStatus = QStringLiteral("No se guardó: {message} (código {status}).");
+    wording.unexpected = QStringLiteral("No se guardó. Intenta de nuevo.");
+    EXPECT_EQ(errorText(serverAnswer(500, "caja cerrada"), wording),
+              QStringLiteral("No se guardó: caja cerrada (código 500)."));
+    // A status with a line of its own does not fall to the general one.
+    EXPECT_EQ(errorText(serverAnswer(403, "x"), wording),
+              QStringLiteral("Tu usuario no tiene permiso para esta sección."));
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("boom")), wording), wording.unexpected);
+    EXPECT_EQ(errorText(std::exception_ptr(), wording), wording.unexpected);
+}
+
+TEST(ActionErrorText, PrefersTheServersWordsToTheFixedLine) {
+    const QString fixed = QStringLiteral("No se pudo guardar el producto.");
+    EXPECT_EQ(actionErrorText(serverAnswer(409, "El código ya está en uso."), fixed),
+              QStringLiteral("El código ya está en uso."));
+    EXPECT_EQ(actionErrorText(serverAnswer(409, ""), fixed), fixed); // refused without words
+    EXPECT_EQ(actionErrorText(std::make_exception_ptr(OfflineError()), fixed), fixed);
+    EXPECT_EQ(actionErrorText(std::make_exception_ptr(std::runtime_error("boom")), fixed), fixed);
+}
+
 TEST_F(WindowFixture, ErrorStateShowsTheTextAndRetries) {
     int retries = 0;
     auto* state = new ErrorState(
@@ -524,9 +571,33 @@
     EXPECT_EQ(state->retryButton()->text(), QStringLiteral("Reintentar"));
     QTest::mouseClick(state->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+    // The retry met another failure: the same card words it anew and can still be retried.
+    state->setError(std::make_exception_ptr(OfflineError()));
+    EXPECT_EQ(state->message(), QStringLiteral("Sin conexión. Verifica tu internet."));
+    ASSERT_TRUE(state->retryButton());
+    QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 2);
     // Made without a callback, so there is nothing to retry and no button is created.
     ErrorState plain(std::make_exception_ptr(OfflineError()));
     EXPECT_EQ(plain.retryButton(), nullptr);
+}
+
+TEST_F(WindowFixture, ErrorStateShowsTheMessageItsOwnerWords) {
+    int attempts = 0;
+    auto* state = new ErrorState(QStringLiteral("La caja está cerrada."), [&] { ++attempts; }, &window);
+    state->show();
+    EXPECT_EQ(state->message(), QStringLiteral("La caja está cerrada."));
+    ASSERT_TRUE(state->retryButton());
+    QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(attempts, 1);
+    state->setMessage(QStringLiteral("Abre la caja para vender."));
+    EXPECT_EQ(state->message(), QStringLiteral("Abre la caja para vender."));
+    // An exception given later replaces the owner's words with the common ones.
+    state->setError(serverAnswer(404, "x"));
+    EXPECT_EQ(state->message(), errorText(serverAnswer(404, "x")));
+    // An empty callback means no button here as well.
+    ErrorState silent(QStringLiteral("La caja está cerrada."), {});
+    EXPECT_EQ(silent.retryButton(), nullptr);
 }
 
 // Every name in the accessibility tree under `root`, with its role.
